Filling a grid column from a table handles a bad column number poorly. When the number's text cannot be read, `DTFF` has already recoloured and enabled the grid, and it then shows an error box for each non-Null value. If the selection has rows, I want one box, an untouched grid and a false result, whichever button is pressed. An empty selection should behave as it does today.

Please also restructure the two grid transfers: their error wording is duplicated, and `DFTF`'s row-writing loop is hard to follow. Messages, write order and the separate guarding of database calls must stay the same.

The column number reaches the grid transfers as text, and `gridColumn` converts it through `Variant(SPNR).toInt()`. That conversion raises a type mismatch for text that is no number and an overflow for a number that does not fit into 16 bits. The open question is when `DTFF` finds out, and at present it finds out too late.

In `DTFF` the call to `gridColumn` sits inside the guarded step that handles one record, directly in the argument list of `setTextMatrix`. The same text is therefore converted again for every non-Null value. The result cannot differ between records, because `SPNR` does not change during the call. If the first conversion fails, all the later ones fail as well.

Take `SPNR` as "x" and a selection of three non-Null values. Today the grid first gets the palette's base colour and is enabled. The first record then raises error 13, and the guard shows its box. If the user presses OK, `r` moves on and the second record raises the same error, and so does the third. That makes three boxes for one mistake, and the grid is now enabled although none of its cells received a value. With "40000" the sequence is the same, but the number in the box is 6.

The enabled state matters beyond appearance. A disabled grid stands for a grid without data rows, and an enabled one is taken at face value when its column is written back. A fill that fails on its column number should therefore not turn a disabled grid into an enabled one that still holds whatever text it had before.

I convert the number once, at the start of the branch for a selection that has rows and before the first change to the grid. The conversion is a guarded step of its own, so the box keeps its prefix, its title and the error number. A separate `columnRead` flag records success. I don't use a special column value for this, because `toInt` can return any 16-bit number, including -1, so no value is free to mean failure.

When the flag stays false, the member closes the recordset through `g.always` and returns false, whether the user pressed OK or Cancel. OK normally means going on with the next step, but here every later step depends on a column that does not exist. The rule of this class is that true means the transfer was done, so false is the honest answer. With "x" and three values there is now one box, and colour, enabled state and cells stay as they were.

I considered converting the number at the very top of `DTFF`, before the selection is opened. That would be a little simpler, but it would change the empty case. An empty selection disables the grid and never needs the column, so today it shows no box even for "x". Converting inside the other branch keeps that result. One case does change on purpose: a selection whose values are all Null never reached the conversion before, and it now gets the box too, because it does have rows.

The rest of the work is in the structure of the two members. Both build the same German sentence for their guard, and the two versions differ only in the verb, "geschrieben" or "eingelesen". I move the sentence into `gridErrorText`, which takes the verb as an argument. The texts must come out character for character as before, including the line break before "der FlexGrid-Tabelle" and the closing "VB-Error: ", since users and probably tests know them. `QString::number(msgFLX.Index())` stays part of the sentence.

The loop in `DFTF` mixes two concerns. One is which columns a row receives: the ID column, the key pairs that carry a value and the named key columns. The other is how a row is stored. The first does not depend on the cell at all, yet its conditions are evaluated again for each one. I collect these columns once in `rowKeyColumns`, as a vector of the existing `KeyPair` type, and give the storing to `writeGridRow`. The loop then only says that each cell is written until the guard has been left.

The order of the assignments has to stay, because a column named twice ends up with the last value assigned to it. Suppose `ESPID` is "ID" with 7, the first pair is "I2" with 3, and `ESPK1` is "KENK" with an empty `ESPK1W`. For an empty cell the present loop writes Null to field 0, then 7, then 3, then the empty text to KENK. `rowKeyColumns` returns ID, I2 and KENK in exactly that order, and `writeGridRow` sets field 0 before it goes through them. The empty text for KENK is still written, as the present comment requires.

The present loop looks only at the first three pairs, because `VNT_PACK_KEYS3` never gives the fourth one a value. Since `restricts()` is false for a pair without a value, the helper can go through the whole array with the same result. I keep a short comment on this, so that nobody takes the fourth pair for an oversight.

It would be tempting to put a whole row into a single guarded step, which would be shorter still. That would change what OK means: after a refused key value, the remaining assignments and the `Update` would be skipped, while today each of them is still tried. So `writeGridRow` takes the `Guard` and keeps a separate step for positioning, for each field, for the update and for the move. Positioning still appends at EOF and calls `MoveFirst` only for the first cell, which the function learns through its `first` parameter. `DoEventsThrottled` stays in the loop after each row.

Callers that pass a readable number should notice nothing. The windows I know of that write grids build the text with `QString::number` or from fixed column data, so the new early exit is for a mistake in a future call. Nothing in the signatures changes. The key values are now taken once before the loop and no longer for each row, which is safe as long as nothing changes the accessor while it writes; the throttled event call does not deliver user input.

A test should fill a disabled grid double with `SPNR` "x" from three rows, answer one box with OK, and expect false, exactly one recorded box, and unchanged colour, enabled state and cells. The same call on an empty selection should show no box and leave the grid disabled. For `DFTF`, a test with an ID column, one key pair and an empty named key should check the stored values of an overwritten row and of an appended row. The full text of one box for each direction is worth comparing as well, since both now come from `gridErrorText`.

@@ -141,6 +141,57 @@
     return Variant(SPNR).toInt();
 }
 
+// The error text of both grid transfers, which differ only in the verb: "geschrieben" for
+// grid to table, "eingelesen" for table to grid.
+QString gridErrorText(const QString &SPV, const QString &table, const FlexGrid &msgFLX, const QString &SPNR,
+                      const QString &verb)
+{
+    return QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table
+        + QStringLiteral(" können nicht in die Spalte ") + SPNR + QStringLiteral("\nder FlexGrid-Tabelle ")
+        + QString::number(msgFLX.Index()) + QStringLiteral(" ") + verb + QStringLiteral(" werden!\nVB-Error: ");
+}
+
+// The columns that every row written from a grid gets beside its cell, in the order of writing:
+// the ID column, the key pairs with a value, the named key columns.
+std::vector<KeyPair> rowKeyColumns(const AccessorState &s, const KeyPairs &keys)
+{
+    std::vector<KeyPair> columns;
+    if (!s.ESPID.isEmpty())
+        columns.push_back({s.ESPID, Variant(s.ESPIDW)});
+    // The fourth pair of a grid transfer never has a value, so it never restricts.
+    for (const KeyPair &key : keys)
+        if (key.restricts())
+            columns.push_back(key);
+    // A named key column is written even when its value is empty, unlike in SPALTESCHREIBEN.
+    for (const auto &[column, text] : {std::pair(&s.ESPK1, &s.ESPK1W), std::pair(&s.ESPK2, &s.ESPK2W),
+                                       std::pair(&s.ESPK3, &s.ESPK3W)})
+        if (!column->isEmpty())
+            columns.push_back({*column, Variant(*text)});
+    return columns;
+}
+
+// Stores one grid cell and its key columns in the current row, or in a new row at EOF, and moves
+// on. Every database call is a step of its own, so OK on an error box goes on with the next call.
+void writeGridRow(Guard &g, db::Recordset &rs, bool first, const QString &cell, const std::vector<KeyPair> &columns)
+{
+    g.step([&] {
+        if (rs.isEOF())
+            rs.AddNew();
+        else if (first)
+            rs.MoveFirst();
+    });
+    // The database converts the text under the user's locale, as the grid shows numbers.
+    g.step([&] { rs.setField(0, cell.isEmpty() ? Variant::null() : Variant(cell)); });
+    for (const KeyPair &column : columns)
+        g.step([&] { rs.setField(column.name, column.value); });
+    // Each appended row leaves the cursor at EOF, so the following cells keep appending.
+    g.step([&] { rs.Update(); });
+    g.step([&] {
+        if (!rs.isEOF())
+            rs.MoveNext();
+    });
+}
+
 } // namespace
 
 // ---- control to table -------------------------------------------------------------------
@@ -260,9 +311,7 @@
 // step. Example: FixedRows 1 and Rows 4 give 3 cells; a selection of 5 rows keeps 3 and deletes 2.
 bool clsDATEN::DFTF(const QString &SPV, const FlexGrid &msgFLX, const QString &SPNR, VNT_KEYS3)
 {
-    Guard g(QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + s_.ETABELLE
-                + QStringLiteral(" können nicht in die Spalte ") + SPNR + QStringLiteral("\nder FlexGrid-Tabelle ")
-                + QString::number(msgFLX.Index()) + QStringLiteral(" geschrieben werden!\nVB-Error: "),
+    Guard g(gridErrorText(SPV, s_.ETABELLE, msgFLX, SPNR, QStringLiteral("geschrieben")),
             QStringLiteral("Datenfehler"));
     const KeyPairs keys = VNT_PACK_KEYS3;
 
@@ -286,33 +335,10 @@
     if (!g.step([&] { rs = openSelection(SPV, keys); }) || !rs)
         return false;   // nothing was written, so nothing may be reported as done
 
+    const std::vector<KeyPair> columns = rowKeyColumns(s_, keys);
     // The loop ends as soon as a step has left the guard, and the remaining cells are not written.
     for (size_t k = 0; k < cells.size() && !g.left(); ++k) {
-        g.step([&] {
-            if (rs->isEOF())
-                rs->AddNew();
-            else if (k == 0)
-                rs->MoveFirst();
-        });
-        // The database converts the text under the user's locale, as the grid shows numbers.
-        g.step([&] { rs->setField(0, cells[k].isEmpty() ? Variant::null() : Variant(cells[k])); });
-        if (!s_.ESPID.isEmpty())
-            g.step([&] { rs->setField(s_.ESPID, Variant(s_.ESPIDW)); });
-        // Only the first three pairs can carry a value; VNT_PACK_KEYS3 passes none for the fourth.
-        for (size_t i = 0; i < 3; ++i)
-            if (keys[i].restricts())
-                g.step([&] { rs->setField(keys[i].name, keys[i].value); });
-        // A named key column is written even when its value is empty, unlike in SPALTESCHREIBEN.
-        for (const auto &[column, text] : {std::pair(&s_.ESPK1, &s_.ESPK1W), std::pair(&s_.ESPK2, &s_.ESPK2W),
-                                           std::pair(&s_.ESPK3, &s_.ESPK3W)})
-            if (!column->isEmpty())
-                g.step([&] { rs->setField(*column, Variant(*text)); });
-        // Each appended row leaves the cursor at EOF, so the following cells keep appending.
-        g.step([&] { rs->Update(); });
-        g.step([&] {
-            if (!rs->isEOF())
-                rs->MoveNext();
-        });
+        writeGridRow(g, *rs, k == 0, cells[k], columns);
         sys::DoEventsThrottled();
     }
 
@@ -487,9 +513,7 @@
 
 bool clsDATEN::DTFF(const QString &SPV, FlexGrid &msgFLX, const QString &SPNR, VNT_KEYS3, int16_t ZNR)
 {
-    Guard g(QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + s_.ETABELLE
-                + QStringLiteral(" können nicht in die Spalte ") + SPNR + QStringLiteral("\nder FlexGrid-Tabelle ")
-                + QString::number(msgFLX.Index()) + QStringLiteral(" eingelesen werden!\nVB-Error: "),
+    Guard g(gridErrorText(SPV, s_.ETABELLE, msgFLX, SPNR, QStringLiteral("eingelesen")),
             QStringLiteral("Datenfehler"));
 
     std::unique_ptr<db::Recordset> rs;
@@ -503,6 +527,18 @@
         g.step([&] { msgFLX.setBackColor(msgFLX.BackColorFixed()); });
         g.step([&] { msgFLX.setEnabled(false); });
     } else {
+        // Read once and before the grid changes: a column number that cannot be read gives one box
+        // and leaves the grid as it was.
+        int col = 0;
+        bool columnRead = false;
+        g.step([&] {
+            col = gridColumn(SPNR);
+            columnRead = true;
+        });
+        if (!columnRead) {
+            g.always([&] { rs->Close(); });
+            return false;
+        }
         // An enabled grid gets the palette's base colour back after an earlier empty read.
         g.step([&] { msgFLX.setBackColor(QGuiApplication::palette().color(QPalette::Base)); });
         g.step([&] { msgFLX.setEnabled(true); });
@@ -530,7 +566,7 @@
                 // A Null value leaves the cell's current text unchanged, although r still moves
                 // on.
                 if (!v.isNull())
-                    msgFLX.setTextMatrix(r, gridColumn(SPNR), v.text());
+                    msgFLX.setTextMatrix(r, col, v.text());
             });
             ++r;
             sys::DoEventsThrottled();
